When a check in the window tests fails, the log only gives values, and nothing records what the window looked like. With NAVELTA_SHOTS set, a failing test should also leave a picture of the window there, if it is still shown, named after the test and its row.

The header comment promises that, with NAVELTA_SHOTS set to a folder, the window tests save their screenshots there. Those pictures come from the tests themselves, so a test that stops at a failed check before its picture, or takes none, leaves nothing to look at. For layout, fading and stacking problems, the window as the failure left it is often the quickest explanation. Between initTestCase and cleanupTestCase there is no step that runs after each single test, so this is the natural gap to fill.

Qt Test calls a private slot named cleanup after each test function, and after each row of a data-driven one. QTest::currentTestFailed still tells the outcome at that point. One such slot covers tests that already exist and tests added later, whereas extra calls of save in the individual tests would not be reached once a check has returned. It can use the same shot and save helpers, so the pictures look like the others and land in the same folder.

The file name needs some care, because row names may contain spaces, colons and parentheses. I replace each character that is not a letter or digit with a hyphen. If emptyWindow fails, there is no extra picture now, and afterwards there is failed-emptyWindow. If compactLayout fails in a row named "509 (bar 469)", the name becomes failed-compactLayout-509--bar-469-. The prefix keeps these pictures apart from the regular ones.

The slot returns early when the test passed or the variable is empty. That matters because taking a picture probably processes pending events, and a run without screenshots should behave as it does today. It also returns when p is null or the window is no longer visible, as is probably the case after the closing test. A failing test of the pure size rules gets a picture too, which is harmless. No separate test pins this down, since it would need a check that fails on purpose; breaking an expected value locally with the variable set is enough to confirm it.

@@ -1,7 +1,8 @@
 // The main window: size and layout rules as tables, then a real Player window on the X server
 // (header, stage, sidebar, transport bar, toasts, the automatic hiding of the bar, full screen,
 // always on top, size presets, drops and closing). With NAVELTA_SHOTS set to a folder, the
-// window tests also save their screenshots there.
+// window tests also save their screenshots there, and a test that fails while the window is shown
+// adds a picture of it.
 #include "core/player.h"
 #include "ui/player_window.h"
 #include "platform/clock.h"
@@ -370,6 +371,21 @@
     // active, so both are awaited once here.
     QVERIFY(QTest::qWaitForWindowExposed(p->window));
     QVERIFY(QTest::qWaitForWindowActive(p->window));
+  }
+  // Qt Test calls this after each test, and after each row of a test with a table. The window as a
+  // failed check left it often shows the cause better than the values in the log.
+  void cleanup() {
+    // The variable is checked before the grab, which delivers pending events: a run without
+    // screenshots must not be influenced. Once the window is closed there is nothing to show.
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("NAVELTA_SHOTS")) return;
+    if (!p || !p->window->isVisible()) return;
+    QString name = QString("failed-") + QTest::currentTestFunction();
+    // The tag is null for a test without a table.
+    if (const char *row = QTest::currentDataTag()) name += QString("-") + row;
+    // Row names contain spaces, colons and parentheses, which are awkward in file names.
+    for (QChar &c : name)
+      if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    save(shot(), name);
   }
   void cleanupTestCase() {
     // Qt Test calls this even when initTestCase failed, and p is still null if the clip could not
